Game code may run while tweens are being let go. Dropping a finished tween's callbacks destroys whatever they captured, and a destructor there may start, kill or query tweens. Today this happens while TweenManager::Update is compacting its list, so such a call can dereference a null pointer or lose the new tween. Make these calls safe during that phase of the update.

Engine teardown also leaks any tween whose callback holds its own handle. Teardown should end stand-alone tweens silently and drop their callbacks, so handles kept past the engine read as ended.

The weak point is the end of TweenManager::Update. The std::erase_if predicate does more than answer a question: for an ended tween it sets killed_ and calls ReleaseCallbacks. That call destroys std::function objects together with everything they captured. A captured shared_ptr may be the last owner of a game object, so its destructor runs inside the predicate. A destructor that calls tween::Kill on itself is ordinary cleanup code, and it re-enters the manager while active_ is half compacted.

A concrete case is active_ holding A, B and C, where A and C have ended and B is still running. The predicate accepts A, rejects B, and B is moved into slot 0, which leaves slot 1 as an empty shared_ptr. The predicate then releases C. If a destructor in C's captures calls Kill with a target, the loop copies slot 1 and evaluates tween->parent_ on a null pointer. IsTweening and ActiveCount have the same problem, because neither of them checks for an empty slot.

Starting a tween from such a destructor is no better. Add ends in a push_back, which may reallocate while std::erase_if still holds iterators. The constructor reserves 256 slots, so this can stay hidden for a long time. Even without a reallocation the new tween is at risk, because std::erase_if is specified as remove_if followed by an erase up to end(). By then end() lies past the new entry, so the new tween can be erased along with the ended ones.

I want to separate the part that runs foreign code from the part that rearranges the vector. Update first walks the slots by index. When a tween has to leave, its pointer is moved into a local shared_ptr, which leaves the slot null, and only then is killed_ set and ReleaseCallbacks called. After that loop, std::erase_if removes the null slots with a predicate that only tests for null. Every slot it overwrites is already null, so no tween is destroyed while the remaining ones move up, and no destructor can interrupt the compaction.

In the example, slot 0 becomes null while A is released, B stays in slot 1, and slot 2 becomes null while C is released. A Kill made from C's captures skips slots 0 and 2 and examines B normally. A tween started at that moment goes into slot 3. The final pass leaves B followed by the new tween, so the order of the survivors is kept. The loop bound is taken once, after the Advance loop, so the new tween is not examined in this pass and a destructor that keeps starting tweens cannot prolong it.

The price is that null slots are now a legitimate state while tweens are being released, so the functions that walk active_ have to accept them. ActiveCount, EndingCount, KillAll, Kill and IsTweening all ask whether a tween is stand-alone and still active, in three different spellings between them. I put that test, with the null check first, into one file-local function, HoldsActive. It needs only IsNested and IsActive, which are public on Tween, so no friendship is required. For slots that hold a tween the answer is the same as before: EndingCount still requires IsPlaying and Loops() >= 0, and KillAll and Kill still count the same tweens.

I also consider collecting the ended tweens in a second vector and releasing them once active_ is compact. That keeps null slots out of the other functions, but it allocates in every frame in which a tween ends, and the class comment promises that a frame allocates nothing. A reusable scratch member would avoid the allocation at the cost of a change to the class declaration. Null slots in the existing vector need neither.

The destructor has a related gap. It is defaulted, so it only drops the manager's references. If an OnComplete callback captures the tween's own TweenPtr, that tween has two owners, the manager and its own callback. Destroying active_ takes the count from 2 to 1, and the tween is never freed, nor is anything else the callback captured. Update breaks such cycles through ReleaseCallbacks, but teardown never does. The new destructor calls it too, so the count reaches 0 once the local pointer goes away.

Order matters there as well. The comment above the destructor says that tweens end without callbacks, yet a captured destructor could kill a neighbouring tween and thereby run its OnKill. I therefore set killed_ on every stand-alone tween before the first release, so HoldsActive rejects them all. One visible consequence is that a handle kept beyond the engine's lifetime now reports the tween as inactive. Tweens with a parent_ are only dropped, as in Update. Their sequence probably releases them through its own ReleaseCallbacks override, which still has to be checked.

Tests should capture a guard object whose destructor calls back into the manager. One test needs a running tween between two ended ones, with the guard in the last, and should check that Kill, IsTweening and ActiveCount work from that destructor. Another should start a tween there and expect it to count as active after Update and to advance in the next frame. A third should give a tween a callback that holds its own handle, destroy the engine, and expect a weak_ptr to the tween to be expired and OnKill not to have run.

@@ -6,10 +6,31 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a slot of the manager's vector holds a stand-alone tween that has not ended. Slots
+// are null while tweens are being let go (see Update), and code that runs then may get here.
+bool HoldsActive(const std::shared_ptr<Tween>& slot) {
+    return slot && !slot->IsNested() && slot->IsActive();
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Engine& engine) : engine_(engine) { active_.reserve(256); }
 
 // The engine is going away: tweens end without callbacks (their world is being torn down).
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // All of them end before the first lets go of its callbacks: a destructor that runs there
+    // and kills tweens finds none left to call back.
+    for (const auto& tween : active_) {
+        if (!tween->parent_) tween->killed_ = true;
+    }
+    const size_t count = active_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Tween> tween = std::move(active_[i]);
+        if (!tween->parent_) tween->ReleaseCallbacks();  // breaks cycles, as in Update
+    }
+}
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
     if (!tween || tween->killed_ || tween->parent_) return;
@@ -25,26 +46,29 @@
         Tween* tween = active_[i].get();
         tween->Advance(dt);
     }
-    std::erase_if(active_, [](const std::shared_ptr<Tween>& t) {
-        if (t->parent_) return true;  // driven by its sequence from now on
-        if (t->killed_ || !t->IsTargetAlive()) {
-            t->killed_ = true;
-            t->ReleaseCallbacks();  // breaks cycles through handles captured in callbacks
-            return true;
-        }
-        return false;
-    });
+    // Letting a tween go can run game code: destroying its callbacks destroys what they
+    // captured, and a destructor in there may start, kill or query tweens. So each tween
+    // leaves its slot first, and the vector closes the gaps once all of them are gone.
+    const size_t present = active_.size();
+    for (size_t i = 0; i < present; ++i) {
+        const bool ended = active_[i]->killed_ || !active_[i]->IsTargetAlive();
+        if (!active_[i]->parent_ && !ended) continue;
+        const std::shared_ptr<Tween> tween = std::move(active_[i]);
+        if (tween->parent_) continue;  // driven by its sequence from now on
+        tween->killed_ = true;
+        tween->ReleaseCallbacks();  // breaks cycles through handles captured in callbacks
+    }
+    // The gaps are null, so no tween is destroyed while the others move up.
+    std::erase_if(active_, [](const std::shared_ptr<Tween>& t) { return !t; });
 }
 
 size_t TweenManager::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), [](const auto& t) {
-        return t->IsActive() && !t->parent_;
-    }));
+    return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), HoldsActive));
 }
 
 size_t TweenManager::EndingCount() const {
     return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), [](const auto& t) {
-        return !t->parent_ && t->IsPlaying() && t->Loops() >= 0;
+        return HoldsActive(t) && t->IsPlaying() && t->Loops() >= 0;
     }));
 }
 
@@ -53,7 +77,7 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = active_[i];
-        if (tween->parent_ || !tween->IsActive()) continue;
+        if (!HoldsActive(tween)) continue;
         tween->Kill(complete);
         ++killed;
     }
@@ -66,7 +90,7 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = active_[i];
-        if (tween->parent_ || !tween->IsActive()) continue;
+        if (!HoldsActive(tween)) continue;
         if (tween->target() == target) {
             tween->Kill(complete);
             ++killed;
@@ -80,7 +104,7 @@
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     for (const auto& tween : active_) {
-        if (tween->parent_ || !tween->IsActive()) continue;
+        if (!HoldsActive(tween)) continue;
         if (tween->target() == target || tween->HasNestedTweening(target)) return true;
     }
     return false;
